The recorder accepts a physical screen rectangle and a device pixel ratio from callers that know exactly what they show, but the capture tests never use either. If a scaled screen recorded the wrong area, or a drag followed the logical position instead of the physical one, the tests would still pass. Please cover this: the geometry should be checked for a known physical rectangle on scaled and unscaled screens, and a recording on a scaled screen should be shown to grab that rectangle whole and to follow a move given in physical pixels.

The geometry loop compares `SourceWidth`, `SourceHeight`, `Width` and `Height` for each case and stops there. That covers the arithmetic from logical sides to physical ones, but not the second way of saying what to grab. `TScreenStreamParams` also carries `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, and `UsePhysicalSource` puts such a rectangle into a computed geometry. `scale` is likewise documented to take the place of `dpi` when it is above 0. A mistake in any of these would give a recording of the right size showing the wrong part of the screen, which a check on size alone cannot notice.

I start with the arithmetic, because it needs no servers. `UsePhysicalSource` behaves differently depending on whether the screen is scaled, so the loop should also pin the `Scaled` flag. It is expected to be true exactly when the case's factor differs from 1.0. The message has the same form as the neighbouring ones, so a failure names the size and the factor.

For a scaled screen I take 800 x 600 at 1.5 and hand over a rectangle at (17, 31) of 1201 x 899. The documented contract is that the rectangle is grabbed whole and not lowered to multiples of four, so the source sides must stay 1201 and 899 while the picture stays 800 x 600. Odd sides matter here: with 1200 x 900 the result would equal the computed source, and the test could not tell whether the physical sides were used.

For an unscaled screen only the top-left is taken, and the picture size is grabbed 1:1. I use 1001 x 603 at 1.0, which gives a 1000 x 600 picture, and pass 1009 x 611 as the physical sides. The source must remain 1000 x 600. If the code wrongly lowered the given sides instead of ignoring them, the result would be 1008 x 608, so the two behaviours are easy to tell apart.

Arithmetic alone does not show that a running stream uses these values, so a recording is needed too. The picture is 160 x 160 at a `scale` of 1.5, and the physical source is 239 x 239 at (900, 480). The black area starts at column 1040, so the source straddles its left edge. Picture column 20 falls near source column 929, which is coloured background, and picture column 120 falls near source column 1079, which is black. If the grab were 160 pixels wide at 1:1, column 120 would be source column 1020 and still coloured. One dark pixel therefore shows both that `scale` is used although the parameters carry 96 dpi, and that the whole rectangle is shrunk.

The logical position deliberately contradicts the physical one. At (694, 320) and a factor of 1.5, the computed source would begin at (1041, 480), inside the black area, so picture point (20, 20) would be dark. With the physical rectangle in use it must be bright. A real caller would pass matching values, but matching values would let a stream that ignores the physical position pass the test.

The move uses the same idea in reverse. The four-argument `Move` gets the logical point (20, 20), which would scale to (30, 30) on coloured background, and the physical point (1040, 480). The 239-pixel rectangle then spans columns 1040 to 1278 and rows 480 to 718, all black. A dark pixel at (20, 20) afterwards means that the physical point was followed. A stream that did not move at all would still show background there, so that mistake fails as well.

I considered adding rows to the neighbouring scaled-display check instead. It probes the recorded width and height, and these would be the same whichever rectangle is grabbed, so pixel checks are needed in any case. They are the same kind that the pointer test makes through its local `brightness` lambda. Copying the lambda would leave two definitions to keep in step, so I turn it into a file-level helper, `Brightness`, which returns the same sum of three channels. The pointer test's limits of 200, 60 and 150 stay as they are.

For timing I follow the pointer test: 1.5 s on each side of the move, with frames read at 1.0 s and 2.6 s. These lie well away from the move on both sides. The limits of 200 for background and 60 for black also carry over, since shrinking an evenly coloured area should not change its colour. I keep the sample points some distance from the black edge, which falls near picture column 94, so that neither blending from the shrinking nor the encoder's coarser colour resolution should reach them.

Two smaller points remain. The mouse pointer could disturb a sample if it stood inside the grabbed rectangle; an untouched X server probably leaves it in the middle of the screen, which is outside both positions. The frames must also be non-empty before any pixel is read, so those checks are assertions. Decoding the finished file without errors rounds off the test, because the odd source sides must still give a clean picture stream.

@@ -61,7 +61,28 @@
     EXPECT_EQ(g.SourceHeight, c.srcH) << c.w << "x" << c.h << " at " << c.scale;
     EXPECT_EQ(g.Width, c.picW) << c.w << "x" << c.h << " at " << c.scale;
     EXPECT_EQ(g.Height, c.picH) << c.w << "x" << c.h << " at " << c.scale;
-  }
+    EXPECT_EQ(g.Scaled, c.scale != 1.0) << c.w << "x" << c.h << " at " << c.scale;
+  }
+}
+
+// A scaled screen grabs the known rectangle whole, odd sides included; an unscaled one takes only
+// its top-left and grabs the picture size 1:1.
+TEST(ScreenGeometry, PhysicalSourceReplacesTheComputedOne) {
+  auto scaled = ComputeScreenGeometry(10, 20, 800, 600, 1.5);
+  UsePhysicalSource(scaled, 17, 31, 1201, 899);
+  EXPECT_EQ(scaled.X, 17);
+  EXPECT_EQ(scaled.Y, 31);
+  EXPECT_EQ(scaled.SourceWidth, 1201);
+  EXPECT_EQ(scaled.SourceHeight, 899);
+  EXPECT_EQ(scaled.Width, 800);
+  EXPECT_EQ(scaled.Height, 600);
+
+  auto plain = ComputeScreenGeometry(10, 20, 1001, 603, 1.0);
+  UsePhysicalSource(plain, 12, 23, 1009, 611);
+  EXPECT_EQ(plain.X, 12);
+  EXPECT_EQ(plain.Y, 23);
+  EXPECT_EQ(plain.SourceWidth, 1000);
+  EXPECT_EQ(plain.SourceHeight, 600);
 }
 
 // Xvfb with a background that changes colour, and PulseAudio with a tone in its sink.
@@ -196,6 +217,12 @@
   return nice;
 }
 
+// Sum of the three colour channels of one pixel, 0 to 765.
+int Brightness(const test::Picture& f, int x, int y) {
+  const unsigned char* c = f.At(x, y);
+  return c[0] + c[1] + c[2];
+}
+
 // The main path from start to finished file: thread priorities are read while the stream runs, the
 // file is examined only after Stop.
 TEST_F(ScreenStreamTest, RecordsScreenAndToneForFiveSeconds) {
@@ -291,14 +318,10 @@
   auto after = test::ExtractFrame(p.fileName, 2.6);
   ASSERT_FALSE(before.Empty());
   ASSERT_FALSE(after.Empty());
-  auto brightness = [](const test::Picture& f, int x, int y) {
-    const unsigned char* c = f.At(x, y);
-    return c[0] + c[1] + c[2];
-  };
   // Each background colour has at least one full channel, so its sum is 255 or more before
   // encoding; black stays near 0.
-  EXPECT_GT(brightness(before, 20, 20), 200) << "coloured background before the move";
-  EXPECT_LT(brightness(after, 20, 20), 60) << "black area after the move";
+  EXPECT_GT(Brightness(before, 20, 20), 200) << "coloured background before the move";
+  EXPECT_LT(Brightness(after, 20, 20), 60) << "black area after the move";
   // The pointer: pixels near the middle that are neither the background nor black.
   int pointerPixels = 0, pointerPixelsAfter = 0;
   // The pointer was put at screen point (780, 580), which is (80, 80) in a picture starting at
@@ -310,7 +333,7 @@
       // was showing.
       const unsigned char* c = before.At(20, 20);
       if (std::abs(b[0] - c[0]) + std::abs(b[1] - c[1]) + std::abs(b[2] - c[2]) > 150) ++pointerPixels;
-      if (brightness(after, x, y) > 150) ++pointerPixelsAfter;
+      if (Brightness(after, x, y) > 150) ++pointerPixelsAfter;
     }
   EXPECT_GT(pointerPixels, 10) << "pointer drawn at its place in the region";
   EXPECT_EQ(pointerPixelsAfter, 0) << "pointer outside the region drawn anyway";
@@ -328,6 +351,36 @@
   // The picture is expected to be the first stream of the file.
   EXPECT_EQ(streams[0].Get("width"), "400");
   EXPECT_EQ(streams[0].Get("height"), "300");
+  EXPECT_EQ(test::DecodeErrors(p.fileName), "");
+}
+
+// The logical positions contradict the physical ones on purpose, so the pictures tell which of the
+// two was grabbed.
+TEST_F(ScreenStreamTest, PhysicalSourceIsGrabbedWholeAndMoved) {
+  auto p = Params("physical.flv", 160, 160);
+  p.scale = 1.5;  // goes before the 96 dpi of Params
+  // Scaled, this is (1041, 480), inside the black area.
+  p.x = 694;
+  p.y = 320;
+  // Columns 900 to 1138: background up to the black area at column 1040, black from there on.
+  p.sourceX = 900;
+  p.sourceY = 480;
+  p.sourceWidth = p.sourceHeight = 239;
+  TRTMPScreenStream s(p);
+  ASSERT_TRUE(s.Start()) << s.ErrorText();
+  std::this_thread::sleep_for(1500ms);
+  s.Move(20, 20, 1040, 480);  // physically onto the black area, logically onto the background
+  std::this_thread::sleep_for(1500ms);
+  s.Stop();
+
+  auto before = test::ExtractFrame(p.fileName, 1.0);
+  auto after = test::ExtractFrame(p.fileName, 2.6);
+  ASSERT_FALSE(before.Empty());
+  ASSERT_FALSE(after.Empty());
+  EXPECT_GT(Brightness(before, 20, 20), 200) << "the logical position was grabbed";
+  // Screen column 1079 when all 239 columns are shrunk to 160, but 1020 when grabbed 1:1.
+  EXPECT_LT(Brightness(before, 120, 80), 60) << "the rectangle was not grabbed whole";
+  EXPECT_LT(Brightness(after, 20, 20), 60) << "the physical position was not followed";
   EXPECT_EQ(test::DecodeErrors(p.fileName), "");
 }
 
